When a Kern, Match or Rule fails its own list checks while a document is resolved, the caller gets a bare result code. Nothing says which structure is wrong, which Glyph it belongs to, or where it stands in the text, so a bad font source is hard to repair. Please write a readable line to standard error for these failures. Do the same for two cases that pass silently today: a Kern with more values than glyphs, and a Rule whose trailing values are left out on writing. Result codes and written documents must stay as they are.

The checks in question are correct but say very little. `ResolveSingleList` distinguishes three faults in a Match or Rule: a second uint32 list, an empty list and no list at all. Each becomes a result code and nothing more. `KernStructure::ResolveData` compares the value count with the glyph count and returns `kResultInvalidDataFormat` when there are too few values, without passing on either number.

The cause is that a `KettricResult` has no room for context. The functions that find the fault hold the structure, its lists and the counts, and all of that is lost at the return. A caller higher up could at best guess from the code, and `kResultInvalidDataFormat` is shared by an empty Match list and a short Kern list. The message therefore has to be made where the fault is found.

Two further situations produce no signal at all. A Kern with more values than glyphs passes the `<` comparison, although the compiler reads one value per listed glyph, so the surplus probably points to a glyph missing from the list. In `RuleStructure::Write`, the subarray count is an integer division, and trailing elements that do not fill a subarray are dropped from the text. I keep both behaviours, because refusing such input would change what is accepted, but I want them to be reported.

I put the wording in one helper, `ReportProblem`, which takes the kind, the structure, the problem and optionally the list at fault. It builds the whole line in a `TextString` and passes it to a single `fprintf` on `stderr`. Building the line first keeps its pieces together if several documents are processed at the same time. Standard error also keeps the message apart from the `TextOutputStream` that receives the document.

The kind is passed as text, so `ResolveSingleList` gains a parameter and its two callers give "Match" and "Rule". I could derive a label from the structure type instead, but that would show `mtch` or `rule`, while the writer uses the words Match and Rule. Someone searching a font source looks for the words that stand in it.

For the location I use the Glyph number and the text offset. A Kern normally has the Glyph as its direct owner, whereas a Match or Rule normally sits in a Sequence that the Glyph owns. The helper therefore steps over one Sequence and then checks for a Glyph. I prefer this to walking up to the root, because the nesting is shallow and the loop would have to rely on what stands at the top of the tree. If the owner is no Glyph, the Glyph part is left out.

The text offset comes from `GetTextOffset`, which the parser probably sets for data lists as well as for structures. That still has to be checked. A structure made in code has no place in a text, and `GlyphStructure` does create Matches and Rules that way through `AddMatch` and `AddRule`. I treat an offset of 0 or below as unset and omit it. A Kern, Match or Rule inside a Glyph cannot begin at the first byte of the text, so a useful offset is not lost by this.

Take a Match of Glyph 12 at text offset 340 that holds two non-empty uint32 lists, the second at offset 362. Today `ResolveSingleList` returns `kResultExtraSubstructure` and prints nothing. Afterwards it returns the same code and writes "ambrel: Match of Glyph 12 at text offset 340: second uint32 list at text offset 362". If the Match had no list, the line would end in "no uint32 list" and the code would still be `kResultMissingSubstructure`.

For Kern, take three glyphs and two values. The comparison 2 < 3 gives `kResultInvalidDataFormat` today, and it still does, now with "float value count 2, glyph count 3" after the location. With three glyphs and four values the result is 0 before and after, but the counts 4 and 3 are now reported. Equal counts return 0 early and print nothing, which also covers a Kern with neither list, where both counts are 0.

For the Rule, an array size of 2 with five elements gives two written subarrays and leaves one element out. The output stays the same, and the new line says "trailing uint32 values not written: 1 (array size 2)". The remainder is computed only in the branch for a nonzero array size, so there is no division by zero. A Rule that is written twice is reported twice, which I accept because the values are missing from both outputs. The 'sbst' Rules that `GlyphStructure` creates hold a pair in a list of array size 2, so they stay quiet.

Some failures are deliberately outside this work. When the base resolve fails, these functions return its result before their own checks run, and I add no message there, because the fault belongs to whatever reported it. I also leave out the 255 limit on the glyph counts of Alternate and Decompose. `GetGlyphs` is called from several places, so a message there would repeat for the same list without telling anything new.

A test should pin down the unchanged results first: the three codes from the single-list check, the failure for a short Kern, and success for equal and surplus counts. Capturing standard error can then confirm one line per fault with the right Glyph number and counts, and no line for valid input. A Rule with five elements and array size 2 should give the same text as today, and a structure built in code should give a message without an offset as long as its offset was never set, which depends on the initial value being 0 or below.

@@ -5,6 +5,8 @@
 #include "ambrel/GlyphStructure.h"
 #include "base/TextUtils.h"
 
+#include <cstdio>
+
 namespace oq {
 
 namespace {
@@ -24,6 +26,37 @@
     *values = list->GetElements();
     int32_t count = list->GetElementCount();
     return (count > limit) ? limit : count;
+}
+
+void AppendTextOffset(TextString *text, const KettricStructure *structure)
+{
+    // An offset of 0 or below counts as unset and adds nothing, while 340 adds " at text offset 340".
+    int32_t offset = structure->GetTextOffset();
+    if (offset <= 0) return;
+    text->AppendText(" at text offset ");
+    text->AppendInt32(offset);
+}
+
+// Writes one line to the standard error output, for example
+// "ambrel: Match of Glyph 12 at text offset 340: no uint32 list". The offset of the list at fault,
+// when one is given, follows the problem.
+void ReportProblem(const char *kind, const KettricStructure *structure, const char *problem,
+                   const KettricStructure *list = nullptr)
+{
+    TextString text(kind);
+    const KettricStructure *owner = structure->GetSuperStructure();
+    // A Match or Rule stands in a Sequence, and the Glyph is the owner of that.
+    if (owner != nullptr && owner->GetStructureType() == 'sequ') owner = owner->GetSuperStructure();
+    if (owner != nullptr && owner->GetStructureType() == 'glyf')
+    {
+        text.AppendText(" of Glyph ");
+        text.AppendInt64(int64_t(static_cast<const GlyphStructure *>(owner)->glyphIndex));
+    }
+    AppendTextOffset(&text, structure);
+    text.AppendText(": ");
+    text.AppendText(problem);
+    if (list != nullptr) AppendTextOffset(&text, list);
+    std::fprintf(stderr, "ambrel: %s\n", text.GetText());
 }
 
 void OffsetList(KettricUInt32List *list, int32_t amount)
@@ -43,7 +76,7 @@
 }
 
 // Exactly one non-empty uint32 list among the substructures.
-KettricResult ResolveSingleList(KettricStructure *structure)
+KettricResult ResolveSingleList(KettricStructure *structure, const char *kind)
 {
     const KettricStructure *found = nullptr;
     // Non-uint32 subnodes are skipped. A second list fails as extra, an empty list as invalid
@@ -51,11 +84,24 @@
     for (const KettricStructure *sub = structure->GetFirstSubnodeStructure(); sub != nullptr; sub = sub->GetNextStructure())
     {
         if (!IsDataList(sub, 'UI32')) continue;
-        if (found != nullptr) return kResultExtraSubstructure;
-        if (static_cast<const KettricUInt32List *>(sub)->GetElementCount() == 0) return kResultInvalidDataFormat;
+        if (found != nullptr)
+        {
+            ReportProblem(kind, structure, "second uint32 list", sub);
+            return kResultExtraSubstructure;
+        }
+        if (static_cast<const KettricUInt32List *>(sub)->GetElementCount() == 0)
+        {
+            ReportProblem(kind, structure, "empty uint32 list", sub);
+            return kResultInvalidDataFormat;
+        }
         found = sub;
     }
-    return (found == nullptr) ? kResultMissingSubstructure : 0;
+    if (found == nullptr)
+    {
+        ReportProblem(kind, structure, "no uint32 list");
+        return kResultMissingSubstructure;
+    }
+    return 0;
 }
 
 void AppendPosition(TextString *text, int32_t position)
@@ -102,8 +148,16 @@
     const uint32_t *glyphs = nullptr;
     const float *values = nullptr;
     // The compiler reads one value per listed glyph.
-    if (GetValues(&values) < GetGlyphs(&glyphs)) return kResultInvalidDataFormat;
-    return 0;
+    int32_t valueCount = GetValues(&values);
+    int32_t glyphCount = GetGlyphs(&glyphs);
+    if (valueCount == glyphCount) return 0;
+    // Too few values fail, while surplus values are only reported.
+    TextString problem("float value count ");
+    problem.AppendInt32(valueCount);
+    problem.AppendText(", glyph count ");
+    problem.AppendInt32(glyphCount);
+    ReportProblem("Kern", this, problem.GetText());
+    return (valueCount < glyphCount) ? kResultInvalidDataFormat : 0;
 }
 
 int32_t KernStructure::GetGlyphs(const uint32_t **glyphs) const
@@ -218,7 +272,7 @@
 {
     KettricResult result = TypographicStructure::ResolveData(document);
     // The single-list check runs only if the base resolve succeeded.
-    return (result != 0) ? result : ResolveSingleList(this);
+    return (result != 0) ? result : ResolveSingleList(this, "Match");
 }
 
 int32_t MatchStructure::GetGlyphs(const uint32_t **glyphs) const
@@ -267,7 +321,7 @@
 KettricResult RuleStructure::ResolveData(KettricDocument *document)
 {
     KettricResult result = TypographicStructure::ResolveData(document);
-    return (result != 0) ? result : ResolveSingleList(this);
+    return (result != 0) ? result : ResolveSingleList(this, "Rule");
 }
 
 bool RuleStructure::GetProducedGlyph(uint32_t *glyph) const
@@ -322,6 +376,16 @@
         stream->WriteText("] {");
         // Trailing elements that do not fill a whole subarray are not written.
         int32_t count = list->GetElementCount() / size;
+        int32_t surplus = list->GetElementCount() % size;
+        if (surplus != 0)
+        {
+            TextString problem("trailing uint32 values not written: ");
+            problem.AppendInt32(surplus);
+            problem.AppendText(" (array size ");
+            problem.AppendInt32(size);
+            problem.AppendChar(')');
+            ReportProblem("Rule", this, problem.GetText());
+        }
         for (int32_t b = 0; b < count; ++b)
         {
             stream->WriteText((b == 0) ? "{" : ", {");
